On Windows, the check for write access before an install looks only at the folder's read-only attribute. A game folder that the user may not write to therefore passes, and a writable folder that carries the attribute is refused. The check should report whether the user can really create files there, leave no probe file behind, and not report a completely full volume as missing permission.

`folderWritable` returns `QFileInfo(dir).isWritable()`. On Linux that asks the system about the current user. On Windows, Qt documents that unless its NTFS permission lookup is switched on, the result only reflects whether the entry is marked read-only. Access rights are not consulted, so the answer can be wrong in both directions. I probably have no such lookup enabled elsewhere in the program, but that still has to be checked.

Take `C:/Program Files/Game`, opened by a standard user without write access and with no read-only attribute. The present code returns true, so the install goes on and probably fails later in the worker, where the cause is harder to explain. With the probe, `open()` fails, the volume still has space available, and the result is false. Now take a folder on `D:/` that the user owns but that carries the read-only attribute, which Windows does not enforce against creating files in a folder. Today the result is false; with the probe the file is created and the result is true.

I prefer creating a file to enabling the NTFS lookup. That lookup is a process-wide switch in Qt, it costs time on file queries, and it still only predicts what the system would allow. Creating a file is the operation an install depends on, so its result is the answer itself. `QTemporaryFile` picks an unused name and removes the file when the object goes out of scope, so a folder that passes is left without it. A process killed at exactly that moment could leave an empty file on Windows, which I accept.

Two cases need care. An empty path gives false today, but `QDir` would resolve it to the current folder and the probe could succeed there, so anything that is not a directory is rejected first. The other case is a volume with no space left, which may refuse even an empty file. Today such a folder passes when the attribute allows it, and the window's separate free-space check can then give the accurate warning. I keep that: when the probe fails and `bytesAvailable()` is 0, `isWritable()` decides as before. A read-only mount on Linux that reports 0 available bytes still gives false, because `isWritable()` is false there.

`folderWritable` stays a replaceable `std::function` with the same signature, so tests that substitute their own answer are unaffected. New tests should call the default function directly: a fresh temporary directory gives true and is empty afterwards, while an empty path and a missing directory give false. On Linux, a directory without write permission gives false, unless the test runs as root. On Windows, a directory with the read-only attribute set gives true, and one whose access list denies creating files gives false.

@@ -14,14 +14,31 @@
 #include "ui/SkinRules.h"
 #include "ui/StrokedLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
+// Settled by creating a file: on Windows QFileInfo::isWritable() only reads the folder's
+// read-only attribute, which says nothing about who may write there. The file stays empty and
+// is removed again on return.
 std::function<bool(const QString &)> InstallCommand::folderWritable = [](const QString &dir) {
-    return QFileInfo(dir).isWritable();
+    // An empty path would otherwise have the current folder answer in its place.
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return false;
+
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("install-probe-XXXXXX")));
+    if (probe.open())
+        return true;
+
+    // A volume with nothing left may refuse even an empty file. That is no matter of
+    // permission: the attribute decides then, and the space check can tell the real reason.
+    const QStorageInfo storage(dir);
+    return storage.isValid() && storage.bytesAvailable() == 0 && folder.isWritable();
 };
 
 // The whole free space of the volume: quotas are not what the patch is checked against.
